When a frame's picture is painted under a clip, the areas reported as changed can still take in target pixels outside that clip, where the picture never shows. Report just the pixels inside the clip, so clipped frames repaint no more than they need.

`onTarget` turns a box of changed texels into target pixels, and today it cuts that box only to the target: the left and top edges are held at 0, and the right and bottom edges at `targetWidth` and `targetHeight`. The way also records the clip the picture was painted with, but `onTarget` does not look at it. A change that happens entirely behind the clip is therefore still reported as a non-empty area. The player hands such areas on to `paintHeld`, so the excess is probably painted again for nothing.

I put the bound in `onTarget` itself rather than in its callers, because that is where the texels become pixels. The box of changed texels should stay unclipped, since it describes the picture and not the target. `alone` already compares the clip with the target's size edge by edge, so the clip is in target pixels and needs no conversion. A small helper, `visiblePart`, intersects the clip with the target, and `alone` can use it too: the clip hides nothing exactly when that intersection is the whole target. The result of `alone` stays the same.

Take scale 3, offset 10, texels 4 and 5 and a target 25 wide. The present lines give pixels 22 to 24, whatever the clip is. With a clip that starts at pixel 23 and reaches past the right edge, the new lines give 23 and 24. With a clip that ends at 20, `left` is 22 and `right` is 20, so the existing `left >= right` test returns an empty area. A clip that misses the target ends in the same empty result, and one that reaches beyond the target is still cut to the target.

A test should change a texel half under the clip and expect only the visible pixels, then change one fully outside and expect an empty area rather than `nullopt`. It should also confirm that a clip covering the whole target leaves the reported area as it is now.

@@ -18,6 +18,12 @@
 // NaN and infinities fail here, and the bound keeps the scale within what `alone` can cast to int.
 bool whole(double v) {
   return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e6;
+}
+
+// The target's pixels that a picture painted under the clip can show on; empty where the clip
+// misses the target.
+PixelRect visiblePart(const PixelRect& clip, int targetWidth, int targetHeight) {
+  return clip.intersected({0, 0, targetWidth, targetHeight});
 }
 
 }  // namespace
@@ -72,12 +78,13 @@
   // side from the offset on.
   const Matrix& m = way_->matrix;
   // At scale 3 and offset 10, texels 4 and 5 cover pixels 22 to 27; a target 25 wide cuts that to
-  // 22 to 24.
+  // 22 to 24, and a clip that starts at 23 to 23 and 24.
   const double x0 = m.tx + m.a * texels.x, y0 = m.ty + m.d * texels.y;
   const double x1 = x0 + m.a * texels.width, y1 = y0 + m.d * texels.height;
-  const int left = int(std::max(0.0, x0)), top = int(std::max(0.0, y0));
-  const int right = int(std::min(double(way_->targetWidth), x1));
-  const int bottom = int(std::min(double(way_->targetHeight), y1));
+  const PixelRect seen = visiblePart(way_->clip, way_->targetWidth, way_->targetHeight);
+  const int left = int(std::max(double(seen.x0), x0)), top = int(std::max(double(seen.y0), y0));
+  const int right = int(std::min(double(seen.x1), x1));
+  const int bottom = int(std::min(double(seen.y1), y1));
   if (left >= right || top >= bottom) return {};
   return {left, top, right - left, bottom - top};
 }
@@ -107,8 +114,8 @@
   const bool covers = m.d == m.a && m.tx == 0 && m.ty == 0 &&
                       w.pictureWidth * scale == w.targetWidth &&
                       w.pictureHeight * scale == w.targetHeight;
-  const bool unclipped =
-      w.clip.x0 <= 0 && w.clip.y0 <= 0 && w.clip.x1 >= w.targetWidth && w.clip.y1 >= w.targetHeight;
+  const bool unclipped = visiblePart(w.clip, w.targetWidth, w.targetHeight) ==
+                         PixelRect{0, 0, w.targetWidth, w.targetHeight};
   if (!covers || !unclipped) return std::nullopt;
   return Alone{w.picture, scale, texels_};
 }
